A press on a button should come back as Covered when an open dialog the button is not part of lies over its centre. Today that works only while the dialog is the topmost thing there. If a decoration outside the dialog is drawn over it at that point, the button underneath is clicked through both and the press reports Clicked. The bot and the scripts can then trigger something a player's finger could not reach. A decoration on top of the dialog should not change the answer. Buttons covered just by decorations must still be clicked directly.

The press works in three steps once the target is known to be pressable. It hit-tests the target's centre and taps when the hit lands on the target. Otherwise it returns Covered when the hit belongs to a dialog that the target is not part of. Failing both, it calls click() on the target's Button and returns Clicked.

The weakness is in the second step. ui.raycast(at) gives a single result, the topmost graphic, and dialogOf looks for a BaseDialog only on that object and its parents. So the question being answered is whether the topmost thing is in a dialog, while the question that matters is whether a dialog stands anywhere between the finger and the target. The two differ as soon as something outside the dialog is drawn over it.

Take a point where the stack, from the top, is a decoration, the panel of a dialog, and the target button. The present lines get the decoration as hit, within(hit.object, target) is false, dialogOf returns nullptr, and the code falls through to button->click() and PressResult::Clicked. The button's handler runs although the dialog blocks it. If the decoration is taken away, the same press gives Covered. A harmless ornament therefore turns a refused press into a performed one.

This matters because the direct click is meant for decorations over a button, as the comment beside it says, and not for getting past a dialog. The autoplay bot acts on the result of press, so a false Clicked lets it move on through a state that no player could produce. Such a run says little about the game.

UiSystem already offers what is needed: raycastAll returns everything under a point, topmost first, using the same RaycastResult type. I can go down that list until I meet the target and return Covered if I pass a dialog that the target does not belong to. For the stack above, the decoration is in no dialog, so the walk goes on. The dialog's panel is in a dialog without the target, so the press now returns Covered and click() is not called.

The walk has to stop at the target. With the stack decoration, target button, dialog panel, the dialog lies below the button and has no say in the press. Both the present lines and the new ones return Clicked here, and the new ones do so because the walk ends at the button before it comes to the panel. Searching the whole list for a dialog without that stop would wrongly refuse this press.

There is a second place to stop. A target may have no graphic of its own that takes raycasts, while the panel it stands on does. The UI's hit order puts deeper children above their parents, so when the walk reaches an ancestor of the target, whatever follows is normally below the target as well. I therefore end it when the target is within the hit object too, which is the same within helper with its arguments the other way round. If neither the target nor an ancestor turns up, the walk covers the whole list. That agrees with the present rule, which already answers Covered for such a target when a foreign dialog is on top.

Dialog membership itself keeps its meaning. The present condition takes the nearest dialog above the hit and asks whether the target is inside it. The nearest one is enough: if it contains the target, any dialog around it does too, and if it does not, it is the one that blocks. Since the dialog object serves only this test, I would fold the lookup and the containment check into one function that returns a bool, and let the walk call it for each hit. A hit in the target's own dialog still does not count as cover, so a button under an ornament of its own dialog is clicked as before.

I considered keeping ui.raycast for the tap and asking for the full list only afterwards. That saves a little work on the common path, but it leaves two hit tests whose answers have to be read together. Taking the list once and using hits.front() for the tap decision keeps both decisions on the same data. By its description in UiSystem, the first entry is the same topmost hit, so the tap branch behaves as it does now. The extra cost is one vector per press, which is negligible for a bot or a script. An empty list needs its own check before front(), and it leads where an empty hit leads today: no cover is found, and a Button is clicked directly.

One other result changes. A target without a Button that lies under a decoration and a dialog currently gets NotShown, because the fallback finds no button to click. It now gets Covered, which is the more accurate answer. PressResult already has that value and callers can already receive it when the dialog is on top, so they should need no change, though it is worth checking that whoever receives Covered retries or reports it sensibly.

The comments have to follow. The description at the top of the file speaks of one raycast hit, and the comment above the fallback says it is reached when the raycast hits something outside a dialog, which is no longer sufficient. Both should describe the walk. Since RaycastResult and std::vector now appear in this code by name, I would include their headers directly.

A test should place a button, a dialog panel over it and a raycast-taking decoration over both, then check that press returns Covered and that the onClick listener does not fire. Its counterpart keeps the decoration but puts the dialog below the button, and expects Clicked with one call of the listener. A third case puts the button inside the dialog with an ornament of that dialog on top, and also expects Clicked. Together these pin the walk, its stopping point and the exemption for the target's own dialog.

@@ -1,19 +1,22 @@
 /*
  * Turns a press target's name into an object and presses it as a player would. A name goes first
  * to a table built once from the press table, then to the screens' own listed targets. A press
- * checks that the object can take it, raycasts at its centre, and taps if the hit lands on it;
- * otherwise it reports a covering dialog or clicks the button directly.
+ * checks that the object can take it, hit-tests its centre, and taps if the topmost hit lands on
+ * it. Otherwise it goes down through the hits towards the target: a dialog met on the way that the
+ * target is not part of makes the press covered; with none, the button is clicked directly.
  */
 #include "app/autoplay/ui_targets.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/autoplay/press_table.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
 #include "platform/ui/controls.hpp"
+#include "platform/ui/pointer_events.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/ui_system.hpp"
 #include "reward_sdk/base/base_dialog.hpp"
@@ -41,11 +44,26 @@
     return false;
 }
 
-// The dialog that `hit` belongs to, if any.
-const platform::Object* dialogOf(const platform::Object* hit) {
+// Whether `hit` belongs to a dialog that `target` is not part of.
+bool inOtherDialog(const platform::Object* hit, const platform::Object* target) {
+    // The nearest dialog decides: a target inside it is inside every dialog around it as well.
     for (const platform::Object* o = hit; o; o = o->parent())
-        if (o->getComponent<Tarnvale::Sdk::Base::BaseDialog>()) return o;
-    return nullptr;
+        if (o->getComponent<Tarnvale::Sdk::Base::BaseDialog>()) return !within(target, o);
+    return false;
+}
+
+// Whether one of the `hits` (topmost first) that come before the target is in a dialog the target
+// is not part of. What lies over such a dialog does not matter: the dialog blocks all the same.
+bool coveredByDialog(const std::vector<platform::RaycastResult>& hits, const platform::Object* target) {
+    for (const platform::RaycastResult& hit : hits) {
+        // The target itself, or something inside it: the remaining hits lie below.
+        if (within(hit.object, target)) return false;
+        // A parent of the target is drawn under it, so the remaining hits lie below here too. This
+        // is where the walk ends for a target without a graphic that takes raycasts.
+        if (within(target, hit.object)) return false;
+        if (inOtherDialog(hit.object, target)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,17 +111,18 @@
     if (!pressable(target)) return PressResult::NotShown;
     auto& ui = engine.system<platform::UiSystem>();
     const platform::Vec2 at = screenCentre(*target);
-    const platform::RaycastResult hit = ui.raycast(at);
-    if (hit && within(hit.object, target)) {
+    // Topmost first: a finger gets the first hit, the others tell what else is over the target.
+    const std::vector<platform::RaycastResult> hits = ui.raycastAll(at);
+    if (!hits.empty() && within(hits.front().object, target)) {
         // A finger id of its own, so a finger the script holds down elsewhere is not disturbed.
         ui.tap(at, 11);
         return PressResult::Tapped;
     }
-    // A dialog blocks what lies below it; the fallback below is for decorations over a button.
-    if (const platform::Object* dialog = hit ? dialogOf(hit.object) : nullptr; dialog && !within(target, dialog))
-        return PressResult::Covered;
-    // Reached when the raycast hits nothing, something outside a dialog, or the target's own
-    // dialog.
+    // A dialog blocks what lies below it, also when a decoration outside the dialog is drawn over
+    // it; the fallback below is for a button with decorations alone over it.
+    if (coveredByDialog(hits, target)) return PressResult::Covered;
+    // Reached when nothing is hit at the centre, or when what lies over the target is outside any
+    // dialog or in a dialog that the target is part of.
     if (auto* button = target->getComponent<platform::Button>()) {
         button->click();
         return PressResult::Clicked;
